The socket tests in the ping suite do not pin down which kind of ICMP socket is requested, or in what order. IcmpSocket promises to try the unprivileged datagram kind first and to use a raw socket as the fallback, yet an implementation that went for the raw socket first would still pass. Please have the tests check that order when both kinds are refused and when just the datagram kind is refused. Also cover the case where the datagram kind is granted and no raw socket should be requested. Existing checks must stay as strict as they are.

The contract I want to protect is stated for IcmpSocket::Open: it tries the datagram kind first, then the raw kind. The order matters because the datagram socket is the unprivileged one, while the raw socket needs CAP_NET_RAW. A program that asked for the raw socket first would use a privilege it does not need whenever it happens to have it.

The present tests come close to this contract without checking it. WithoutAnyIcmpRightNothingIsSent refuses both kinds and counts the calls in opened. Two Probe calls that each ask for datagram and then raw give opened == 4. Two Probe calls that each ask for raw and then datagram also give opened == 4, so the reversed order passes. The lambda does look at the type, but it uses it just to choose between EPERM and EACCES and then forgets it.

RawSocketServesWhenDatagramIsRefused has a similar gap. It refuses SOCK_DGRAM with EACCES, passes other types to ::socket, and expects Probe to return 0. That proves a raw socket can carry the ping, but an Open that started with the raw kind would succeed there too. The opposite situation, where the datagram kind is granted and the raw kind should be left alone, has no check in either of these tests.

The missing piece is a record of the requests, so I give the PingTest fixture a vector named asked and a helper named setOpener. The helper takes one errno value for each kind. It installs an opener that stores the requested kind and then either refuses with the matching errno or, when that value is 0, passes the call to ::socket. Zero is a natural marker for "not refused", since no errno value for a failure is 0.

I could instead put a recording vector into each lambda. There would then be four near-copies of the same opener, counting the new case, and each would need its own masking of the type flags. Apart from the call counter in one of them, the three existing lambdas differ only in which kind they refuse and with which errno, so two parameters describe all their refusals. Keeping the record in the fixture also gives each test a fresh empty vector, because GoogleTest builds a new fixture object per test.

The type argument needs some care. It may carry SOCK_CLOEXEC, which the two present lambdas that look at the type already mask off. I mask SOCK_NONBLOCK as well, because it is the other flag that Linux allows in that argument. A request for SOCK_DGRAM | SOCK_CLOEXEC is therefore recorded as plain SOCK_DGRAM. The unmasked type still goes to ::socket, so the real socket gets the flags the caller wanted.

For the case with both kinds refused, setOpener(EACCES, EPERM) keeps the errno values that the test uses today. After the counts 0 and 3, asked has to be SOCK_DGRAM, SOCK_RAW, SOCK_DGRAM, SOCK_RAW. ElementsAre compares the length as well as the order, so this includes the old check for exactly 4 requests. With a raw-first Open, asked would start with SOCK_RAW and the test would fail, where opened == 4 passes now. SocketRefusedAtTheTryIsCodeFour becomes setOpener(EMFILE, EMFILE), which still refuses whatever is requested, and its expected return value and text stay the same.

For the raw fallback, the test calls Open directly before it runs Probe, so I check the record right after that call. It has to be SOCK_DGRAM, SOCK_RAW, and this holds even where the system then denies the raw socket, so the check belongs before the skip. When the socket is valid, its kind() must be IcmpSocketKind::Raw. The socket now stays open in a local variable while Probe runs. That should be harmless, because Probe gets its sockets through the opener and does not share this one. I do not check the total number of requests after Probe here, because the order is what this test is about.

The new test uses setOpener(0, EPERM), so the datagram request goes to the system and a raw request would be refused. If the machine grants no datagram ICMP socket, for example because of net.ipv4.ping_group_range, the test skips. Otherwise asked must hold the single entry SOCK_DGRAM and kind() must be IcmpSocketKind::Datagram. One Probe to 127.0.0.1 must then return 0, and each entry in asked must still be SOCK_DGRAM. Refusing the raw kind also means that a success cannot come from a raw socket.

I leave the wording of the refusal message to the regular expression that already covers it. I also do not check which kinds are requested after EMFILE, since that test is about the printed code 4 and not about the fallback. The only further name needed from GoogleMock, besides ElementsAre, is Each, and the program under test does not change.

@@ -24,6 +24,8 @@
 namespace zd::netutil {
 namespace {
 
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
@@ -75,9 +77,27 @@
             GTEST_SKIP() << "neither a datagram nor a raw ICMP socket may be opened here";
     }
 
+    // Makes the context's opener note each kind it is asked for in asked, then refuse it with the
+    // errno given for that kind. An errno of 0 leaves the request to the system.
+    void setOpener(int datagramErrno, int rawErrno)
+    {
+        context.opener = [this, datagramErrno, rawErrno](int domain, int type, int protocol) {
+            // Flags may be or-ed into the type, so they are masked off before the comparison.
+            const int kind = type & ~(SOCK_CLOEXEC | SOCK_NONBLOCK);
+            asked.push_back(kind);
+            const int refusal = kind == SOCK_RAW ? rawErrno : datagramErrno;
+            if (refusal != 0) {
+                errno = refusal;
+                return -1;
+            }
+            return ::socket(domain, type, protocol);
+        };
+    }
+
     CapturedStream out;
     CapturedStream err;
     ProbeContext context;
+    std::vector<int> asked;
 };
 
 // outcomes holds one entry for each try that has to run, 0 for an answer and 1 for none; value and
@@ -214,50 +234,51 @@
 
 TEST_F(PingTest, SocketRefusedAtTheTryIsCodeFour)
 {
-    context.opener = [](int, int, int) {
-        errno = EMFILE;
-        return -1;
-    };
+    setOpener(EMFILE, EMFILE);
     EXPECT_EQ(PingOnce("127.0.0.1", kShortWaitMs, context), 1);
     EXPECT_EQ(out.text(), "error code:4\n");
 }
 
 TEST_F(PingTest, WithoutAnyIcmpRightNothingIsSent)
 {
-    int opened = 0;
-    context.opener = [&](int, int type, int) {
-        ++opened;
-        // SOCK_CLOEXEC may be or-ed into the type, so it is masked off before the comparison.
-        errno = (type & ~SOCK_CLOEXEC) == SOCK_RAW ? EPERM : EACCES;
-        return -1;
-    };
+    setOpener(EACCES, EPERM);
     for (const int count : {0, 3}) {
         SCOPED_TRACE(count);
         EXPECT_EQ(Probe("127.0.0.1", count, kShortWaitMs, 0, context), kNoSocketLayer);
     }
-    // Two calls, each asking for a datagram and a raw socket, make 4; a try would have opened
-    // more. The count of 0 shows that the check runs even when no try is due.
-    EXPECT_EQ(opened, 4) << "only the start-up check, once per call, no try";
+    // Each of the two calls asks for a datagram socket, then for a raw one; a try would have asked
+    // for more. The count of 0 shows that the check runs even when no try is due.
+    EXPECT_THAT(asked, ElementsAre(SOCK_DGRAM, SOCK_RAW, SOCK_DGRAM, SOCK_RAW))
+        << "only the start-up check, once per call, no try";
     EXPECT_EQ(out.text(), "");
     const std::string message = err.text();
     EXPECT_THAT(message, MatchesRegex("cannot send ICMP echo requests: [^\n]*CAP_NET_RAW[^\n]*\n"
                                       "cannot send ICMP echo requests: [^\n]*\n"));
 }
 
+TEST_F(PingTest, RawSocketIsNotAskedForWhenDatagramIsGranted)
+{
+    setOpener(0, EPERM);
+    const IcmpSocket opened = IcmpSocket::Open(context.opener, nullptr);
+    if (!opened.valid())
+        GTEST_SKIP() << "no datagram ICMP right here";
+    EXPECT_EQ(opened.kind(), IcmpSocketKind::Datagram);
+    EXPECT_THAT(asked, ElementsAre(SOCK_DGRAM));
+    EXPECT_EQ(Probe("127.0.0.1", 1, kLoopbackWaitMs, 0, context), 0);
+    EXPECT_THAT(asked, Each(SOCK_DGRAM)) << "neither the check nor the try needs a raw socket";
+}
+
 TEST_F(PingTest, RawSocketServesWhenDatagramIsRefused)
 {
     needIcmpRight();
     // Refusing just the datagram type leaves the raw one to the system, so success here proves the
     // fallback.
-    context.opener = [](int domain, int type, int protocol) {
-        if ((type & ~SOCK_CLOEXEC) == SOCK_DGRAM) {
-            errno = EACCES;
-            return -1;
-        }
-        return ::socket(domain, type, protocol);
-    };
-    if (!IcmpSocket::Open(context.opener, nullptr).valid())
+    setOpener(EACCES, 0);
+    const IcmpSocket opened = IcmpSocket::Open(context.opener, nullptr);
+    EXPECT_THAT(asked, ElementsAre(SOCK_DGRAM, SOCK_RAW));
+    if (!opened.valid())
         GTEST_SKIP() << "no raw ICMP right here";
+    EXPECT_EQ(opened.kind(), IcmpSocketKind::Raw);
     EXPECT_EQ(Probe("127.0.0.1", 2, kLoopbackWaitMs, 0, context), 0);
     EXPECT_THAT(out.text(), MatchesRegex("Addr: 127\\.0\\.0\\.1, RTT: [0-9]+ms, TTL: [0-9]+\n"
                                          "IPaddr:127\\.0\\.0\\.1\tretval:0\tGlobalValue:0\n"
